The test that kills a running discard at random moments checks only whether a path exists and which bytes it reads there. A file that ends up with its new content but its old executable bit would pass, and no path in the test changes between a plain file and a symbolic link. Please make the test cover changes of the executable bit and replacements between files and links in both directions. After each kill, every path it follows must be entirely in its old or its new state, because half a discard corrupts the user's work.

The kill test describes each path by two values of type `std::optional<std::string>`, `old` and `fresh`. No value stands for a missing file, and a value stands for its bytes. After each round, `present` gives the same form, and the check accepts `now == file.old || now == file.fresh`. That is a good check of whole content, but it is blind to everything else that a discard restores.

A discard also restores the executable bit and the type of the item. Neither can be expressed in an optional string, so the check cannot fail for them. The set of paths has the same gap: it holds six large files, `deleted.txt` and `untracked.txt`, and none of them is given a mode or made as a link.

The dangerous result is a mixed one. If the bytes were put in place first and the mode set in a second step, a kill between the two would leave new content with the old mode. The documented contract of `copyWorktreeFile` rules that out: the temporary file gets the mode of the copy and is then renamed over the target. A kill test is the right place to hold the program to this, because only an interruption makes the order of the steps observable.

Take the file with `i` equal to 1. Its old content is 1048653 times "B" and its new content is 1572864 times "b". Suppose the old file is executable, the index says it is not, and a killed run leaves the new bytes with the executable bit still set. Under the present lines `present` returns the 1572864 bytes, which equal `file.fresh`, and the round passes. With the state compared as a whole, the item is 1572864 bytes and executable. The old state has other bytes and the new one is not executable, so the round fails.

So I want one value that describes what stands at a path: missing, a regular file with its bytes and its executable bit, or a link with its destination. I call it `ItemState`, and I give it a defaulted equality so that all parts are compared together. Comparing content and mode in two separate checks would not do. Each part could match one of the two states while the pair matches neither, which is exactly the mix I am after.

`WorktreeFile` together with `captureWorktreeFile` would already give such a value. I decide against it here, because the capture is part of the code whose effect is being judged, and a mistake in how it reads modes or links would hide the same mistake in the discard. Reading with `lstat` and `readlink` in the test costs few lines and keeps the observer independent.

For the mode I compare only whether any executable bit is set. Git records no more than that for a regular file, and the remaining bits of a checked-out file depend on the umask of whoever runs the tests. Expecting exactly 0644 or 0755 after the discard would tie the test to one umask. The limit of this choice is that a file left too private, for example with mode 0600, is not noticed here.

The six large files are the best carriers for the mode, since their writes keep the run going and so attract most of the kills. I let the old state be executable when `i % 3 == 1` and the new state when `i % 3 == 2`. Files 1 and 4 then lose the bit, files 2 and 5 gain it, and files 0 and 3 keep the plain case. The sizes and letters stay as they are, so a partly written file is detected as before.

Three small items complete the set. `mode.sh` has the same content in both states and differs only in the bit, so it covers a change that has no new bytes at all. `link.txt` is a link in the index and a plain file in the work tree, and `plain.txt` is the reverse. Both links lead to `base.txt`, which the fixture creates and which the test otherwise leaves alone.

Links make the preparation of a round more delicate. The present `edit` writes straight to the path when there is an old content. If a killed run has already restored `link.txt` as a link, such a write would probably follow it and change `base.txt`, and the path would still be a link. `putItem` therefore unlinks whatever is at the path first and then makes the wanted item. Unlinking a missing path fails harmlessly, and this one step also covers the case of `deleted.txt`, whose old state is simply that nothing is there.

`putItem` also sets the mode explicitly each time, so the old state does not depend on what an earlier round left behind. The same function can build the new states before `commitAll` runs. `untracked.txt` has a missing new state, so nothing is created for it at that point and it remains unknown to git, as the test needs. That replaces the conditional write with one call for all paths.

Reading has the matching trap. For `plain.txt` in its old state, a read that follows links would return the five bytes "base\n" and say nothing about the link. `readItem` looks at the item itself, so it reports a link to `base.txt`, and a regular file with those same bytes is a different state. The destination buffer is sized from `st_size`, and the test expects `readlink` to return exactly that length.

There is one more thing worth pinning down in each round. A discard that wrote through a link would damage `base.txt`, and a later successful discard would then repair it, so the end of the test might never show the damage. I check the content of `base.txt` directly after every round. It has no change of its own, so its content must remain "base\n" whether the run was killed or not.

The undisturbed run needs the stricter form of the check: every path must be in its new state, including the bit and the type. Otherwise the set could contain a change that the discard never handles, and the old-or-new check would accept it in all rounds. Because the contents run to more than a megabyte, I also want failure messages that name the size, the executable bit or the link destination and do not print the bytes. The rule about absence stays the same: it is acceptable only for `deleted.txt` as its old state and for `untracked.txt` as its new one, so a link that is removed before its replacement arrives fails the round.

@@ -119,6 +119,49 @@
     int pidfd_ = -1;
 };
 
+// What stands at one path of the work tree: nothing, a regular file or a symbolic link.
+struct ItemState {
+    enum class Kind { missing, file, link };
+    Kind kind = Kind::missing;
+    std::string content;      // the bytes of a file, or the destination of a link
+    bool executable = false;  // files only; the one part of a mode that git records
+
+    static ItemState file(std::string content, bool executable = false) { return {Kind::file, std::move(content), executable}; }
+    static ItemState link(std::string destination) { return {Kind::link, std::move(destination), false}; }
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+    // For failure messages, which should not print whole files.
+    std::string text() const {
+        if (kind == Kind::missing) return "missing";
+        if (kind == Kind::link) return "a link to " + content;
+        return std::to_string(content.size()) + " bytes" + (executable ? ", executable" : "");
+    }
+};
+
+// Looks at the item itself, so a link is reported as a link and not as the file it leads to.
+ItemState readItem(const TestRepo& repo, const std::string& path) {
+    const std::string full = repo / path;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) return {};
+    if (!S_ISLNK(st.st_mode)) return ItemState::file(repo.read(path), (st.st_mode & 0111) != 0);
+    // The size of a link is the length of its destination.
+    std::string destination(static_cast<size_t>(st.st_size), '\0');
+    EXPECT_EQ(::readlink(full.c_str(), destination.data(), destination.size()), static_cast<ssize_t>(destination.size())) << path;
+    return ItemState::link(destination);
+}
+
+// Brings a path into the given state, whatever file or link is there now.
+void putItem(const TestRepo& repo, const std::string& path, const ItemState& state) {
+    const std::string full = repo / path;
+    // Without this, writing to a path that is a link would change the file it leads to.
+    ::unlink(full.c_str());
+    if (state.kind == ItemState::Kind::link) {
+        EXPECT_EQ(::symlink(state.content.c_str(), full.c_str()), 0) << path;
+    } else if (state.kind == ItemState::Kind::file) {
+        repo.write(path, state.content);
+        EXPECT_EQ(::chmod(full.c_str(), state.executable ? 0755 : 0644), 0) << path;
+    }
+}
+
 // Every name under `folder`, recursively, that a write-back or a checkout may have left.
 void findTemporaries(const std::string& folder, std::vector<std::string>& out) {
     // A folder that cannot be opened adds no names.
@@ -141,8 +184,9 @@
 } // namespace
 
 // Times one undisturbed run, then starts 40 more and kills them at random moments within that
-// time. After each, a file must hold exactly its old or its new content; mixed or shortened
-// content fails. A final run that is not killed must clear the leftovers.
+// time. After each, a path must be exactly in its old or its new state: content, executable bit
+// and file or link together. Shortened content fails, and so does new content with the old mode.
+// A final run that is not killed must clear the leftovers.
 TEST(DiscardFiles, AKillAtAnyMomentLeavesEveryFileWholeOldOrNew) {
     // The git commands of a killed tool come to this process, which reaps them.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -152,40 +196,35 @@
         ~Unset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
     } unset;
     RepoFixture f;
-    // Old: the edits being discarded (nothing: the file is missing). New: what the discard makes
-    // of them (nothing: the file is deleted). Files of some size keep the writes going a while.
+    // Old: the edits being discarded (missing: the file was deleted). New: what the discard makes
+    // of them (missing: the discard deletes it). Files of some size keep the writes going a while.
     struct File {
         std::string path;
-        // No value means that the file does not exist in that state.
-        std::optional<std::string> old, fresh;
+        ItemState old, fresh;
     };
     std::vector<File> files;
     for (int i = 0; i < 6; ++i) {
         // Old and new differ in length and in letter: for i = 1 the new file is 1572864 times "b"
         // and the old one 1048653 times "B". A partly written file equals neither.
         std::string committed(1536 * 1024, static_cast<char>('a' + i)), edited(1024 * 1024 + 77 * i, static_cast<char>('A' + i));
-        files.push_back({"dir" + std::to_string(i % 2) + "/file" + std::to_string(i) + ".bin", edited, committed});
-    }
-    files.push_back({"deleted.txt", std::nullopt, std::string("tracked, deleted in the work tree\n")});
-    files.push_back({"untracked.txt", std::string("new and untracked\n"), std::nullopt});
-    for (const File& file : files) {
-        // Only files with a new state are committed, so untracked.txt stays unknown to git.
-        if (file.fresh) f.repo.write(file.path, *file.fresh);
-    }
+        // The discard takes the executable bit from files 1 and 4 and gives it to files 2 and 5;
+        // files 0 and 3 never have it.
+        files.push_back({"dir" + std::to_string(i % 2) + "/file" + std::to_string(i) + ".bin",
+                         ItemState::file(edited, i % 3 == 1), ItemState::file(committed, i % 3 == 2)});
+    }
+    files.push_back({"deleted.txt", ItemState(), ItemState::file("tracked, deleted in the work tree\n")});
+    files.push_back({"untracked.txt", ItemState::file("new and untracked\n"), ItemState()});
+    // A change of mode only, and a replacement of a link by a file and of a file by a link.
+    files.push_back({"mode.sh", ItemState::file("#!/bin/sh\n"), ItemState::file("#!/bin/sh\n", true)});
+    files.push_back({"link.txt", ItemState::file("a file in place of the link\n"), ItemState::link("base.txt")});
+    files.push_back({"plain.txt", ItemState::link("base.txt"), ItemState::file("a file in the index\n")});
+    // untracked.txt is missing in its new state, so it is not committed and stays unknown to git.
+    for (const File& file : files) putItem(f.repo, file.path, file.fresh);
     f.repo.commitAll("files");
     // Brings the files back to their old state from whatever mix a killed run has left, including
     // removing deleted.txt when it was already restored.
     auto edit = [&] {
-        for (const File& file : files) {
-            if (file.old) f.repo.write(file.path, *file.old);
-            else ::unlink((f.repo / file.path).c_str());
-        }
-    };
-    // Gives a missing file as no value, the same form as in File, so the result can be compared
-    // directly with either state.
-    auto present = [&](const std::string& path) -> std::optional<std::string> {
-        if (!pathExists(f.repo / path)) return std::nullopt;
-        return f.repo.read(path);
+        for (const File& file : files) putItem(f.repo, file.path, file.old);
     };
 
     // One whole run gives the span within which the kills fall.
@@ -199,7 +238,10 @@
     auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
     // Proves that a whole run does reach the new state. Without this, a tool that does nothing
     // would pass the old-or-new check in all rounds.
-    for (const File& file : files) ASSERT_EQ(present(file.path), file.fresh) << file.path;
+    for (const File& file : files) {
+        const ItemState now = readItem(f.repo, file.path);
+        ASSERT_TRUE(now == file.fresh) << file.path << " is " << now.text() << ", expected " << file.fresh.text();
+    }
 
     const unsigned seed = std::random_device()();
     // A failure prints the seed, from which the same series of moments can be drawn again.
@@ -219,12 +261,16 @@
             ++killed;
         }
         for (const File& file : files) {
-            std::optional<std::string> now = present(file.path);
-            // Two missing values compare equal, so absence passes only for deleted.txt, as its old
+            const ItemState now = readItem(f.repo, file.path);
+            // Two missing items compare equal, so absence passes only for deleted.txt, as its old
             // state, and for untracked.txt, as its new one.
             EXPECT_TRUE(now == file.old || now == file.fresh)
-                << "round " << round << ": " << file.path << " is " << (now ? std::to_string(now->size()) + " bytes" : "missing");
+                << "round " << round << ": " << file.path << " is " << now.text() << ", neither " << file.old.text() << " nor "
+                << file.fresh.text();
         }
+        // Both links lead to base.txt, which has no change of its own. A write through a link would
+        // show here, before a later discard could repair it.
+        EXPECT_EQ(f.repo.read("base.txt"), "base\n") << "round " << round;
         // A lock left behind would make later git commands that write the index fail, in the
         // user's repository as well as in the next round.
         EXPECT_FALSE(pathExists(f.repo / ".git/index.lock")) << "round " << round;
